When a driver read fails, the Driver Info window still fills that column with the preset version, name and highest request, and nothing in the window tells them apart from a real answer. Once the error report is dismissed, a user can take the presets for the driver's own data. Each column should say for itself that its read failed, with the driver's error number, and that its values are presets. The statement should disappear when a later read succeeds. The rows keep showing what they show now, and a column that was read looks as before.

ShowDriverInfo calls ReadDriverInfoStandard and ReadDriverInfoExtended and drops both return values. The comment above the first call admits this: the result is not tested, the report comes first, and the column is then filled with presets wherever the driver wrote nothing. The window therefore goes through the same steps whether the driver answered or not.

The presets are not obviously wrong to someone who reads the window. According to the header, a failed read leaves the version at 166.65, the name at "name" and the highest request at 65535. A version with two decimals and a plain decimal number look like ordinary driver data. The report is the only warning, and the window stays open after the report has gone, because it is not modal.

The information needed to correct this is already at hand. Both read functions return the driver's result, where 0 means success and any other value is an error number. The window only has to keep that value until the column is filled and then show it beside the rows. No second request to the driver is needed, and the read functions can stay as they are.

I could leave the rows empty or put a dash in them after a failure. The header promises that the window shows the presets in that case, though, so callers and tests may rely on those texts. Keeping the rows and adding a statement below them respects that promise and still removes the ambiguity. Changing the group box title is also possible, but the title says which request the column belongs to, and I prefer to leave that alone.

The statement belongs to the column and not to the window, because the two reads are independent. The standard request can succeed while the extended one fails, and a single line for the whole window would then cast doubt on good values. So Column takes one more label and places it in row 3 of the grid, across both grid columns, directly under "Max request".

The class declaration has members for the six value labels and the button, but none for a new label, and the header stays untouched. I therefore give the two notes object names, as the other labels have, and look them up with findChild. The names are needed in the constructor and again in ShowDriverInfo, so they become two constants, and the two places cannot drift apart. The constructor always creates both labels, so the lookup finds them in any window of this class.

A column that was read should look as it does today. A hidden widget takes no space in a Qt layout, so the note starts hidden and becomes visible only for a nonzero result. Calling hide before the label has a parent is harmless, and the explicit hidden state survives when the label is added to the grid and the window is shown. Making it visible happens only later, when the label already sits inside its group box, so it cannot open as a window of its own.

The window is reused between calls, so the opposite direction matters as much. If a user opens the window before the driver is ready and again afterwards, the old note must not remain beside fresh values. ShowReadResult therefore runs after every read and sets both the text and the visibility. On success it also empties the text, so that no old error number stays behind in a hidden label.

Take a standard read that returns 20, which is CE_DRIVER_NOT_OPEN, while the extended read returns 0. Under the present lines the standard column shows 166.65, "name" and 65535 with no remark, and the extended column shows the driver's answer in the same style. Under the new lines the same six values appear, but the standard column also carries "Not read (driver error 20): preset values". The extended column has no such line.

If the next call gets 0 from both reads and the version is the BCD value 0x0433, the standard column shows 4.33. Its note is then empty and hidden. With the present lines, that second window differs from the first one only in the values themselves, so the user has to know the presets to see that the first answer was not genuine.

The order inside ShowDriverInfo stays the same: read the standard block, fill its column, read the extended block, fill its column, show the window. Each note is set right after its own rows, so if the window is already open while the extended failure is being reported, the standard column is already consistent. The menu action and the button that call ShowDriverInfo need no change, since its signature and the report remain the same.

I put the error number in the note but not the error's wording. The report probably explains the error already, and fetching a text would mean another driver command at a moment when the driver has just refused one. The number is enough to connect the window with the report or with the driver's error list. The comment in ShowDriverInfo that says the result is not tested becomes false, so it has to be rewritten together with the calls.

A test should make one read fail and check that the matching note is not hidden, contains the error number and stands beside unchanged preset rows, while the other column's note is hidden. It should then let both reads succeed, call ShowDriverInfo again and check that both notes are hidden and empty. Checking isHidden on the label is the better choice, because isVisible also depends on whether the window itself is on screen.

@@ -3,6 +3,9 @@
  * request. ShowDriverInfo creates the window on the first call and keeps it in the global pointer;
  * each call reads both blocks again, turns them into rows and fills the labels before showing the
  * window. OK or Enter hides it, so the next call reuses the same widgets.
+ *
+ * When a read fails, the rows of its column hold the presets. A note under the rows then says so
+ * and gives the driver's error number; it disappears with the next read that succeeds.
  */
 #include "camera/driver_info_window.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Object names of the notes under the two columns. The constructor gives the labels these names
+// and ShowDriverInfo finds them by the same names after each read.
+constexpr const char* kNoteStandard = "LabelNoteStandard";
+constexpr const char* kNoteExtended = "LabelNoteExtended";
+
 QString Text(const std::string& text)
 {
     // Latin-1 maps each byte to one character, so any byte in the driver's name converts; the
@@ -33,8 +41,19 @@
     return label;
 }
 
-// One framed column with the rows "Version number", "Driver name", "Max request".
-QGroupBox* Column(const char* title, const char* name, QLabel* version, QLabel* driverName, QLabel* maxRequest)
+// The note under a column. It starts hidden, and a hidden label takes no space in the layout, so a
+// column without a failure consists of its three rows alone.
+QLabel* Note(const char* name)
+{
+    auto* label = Value(name);
+    label->hide();
+    return label;
+}
+
+// One framed column with the rows "Version number", "Driver name", "Max request" and, below them
+// and as wide as both grid columns, the note on a failed read.
+QGroupBox* Column(const char* title, const char* name, QLabel* version, QLabel* driverName, QLabel* maxRequest,
+                  QLabel* note)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title));
     box->setObjectName(QString::fromLatin1(name));
@@ -47,7 +66,19 @@
     grid->addWidget(driverName, 1, 1);
     grid->addWidget(new QLabel("Max request"), 2, 0);
     grid->addWidget(maxRequest, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
     return box;
+}
+
+// Sets the note of one column from the result of its read. The window is reused, so a success has
+// to take back the note of an earlier failure: the text is emptied and the label hidden.
+void ShowReadResult(const QWidget& window, const char* noteName, short result)
+{
+    const bool failed = result != sbig::CE_NO_ERROR;
+    // The constructor creates both notes, so the search always finds the label.
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(failed ? QString("Not read (driver error %1): preset values").arg(result) : QString());
+    note->setVisible(failed);
 }
 
 } // namespace
@@ -69,9 +100,9 @@
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(Column("Standard request ( high level DLL )", "GroupBoxStandard", LabelVersionStandard,
-                              LabelNameStandard, LabelMaxRequestStandard));
+                              LabelNameStandard, LabelMaxRequestStandard, Note(kNoteStandard)));
     columns->addWidget(Column("Extended request (low level driver)", "GroupBoxExtended", LabelVersionExtended,
-                              LabelNameExtended, LabelMaxRequestExtended));
+                              LabelNameExtended, LabelMaxRequestExtended, Note(kNoteExtended)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
@@ -114,12 +145,16 @@
 {
     if (!Form_Driver_Info1)
         Form_Driver_Info1 = new TForm_Driver_Info1;
-    // The result is not tested: on a failure the report comes first, then the column is still
-    // filled, with the presets wherever the driver wrote nothing.
-    ReadDriverInfoStandard();
+    // On a failure the report comes first, then the column is still filled, with the presets
+    // wherever the driver wrote nothing. The presets look like an answer of the driver, so the
+    // result goes into the column's note. Each read has its own result: one column can fail while
+    // the other holds real values.
+    const short standardResult = ReadDriverInfoStandard();
     Form_Driver_Info1->ShowStandard(DriverInfoToRows(DriverInfoStandard));
+    ShowReadResult(*Form_Driver_Info1, kNoteStandard, standardResult);
     Form_Driver_Info1->setWindowTitle("Driver Info");
-    ReadDriverInfoExtended();
+    const short extendedResult = ReadDriverInfoExtended();
     Form_Driver_Info1->ShowExtended(DriverInfoToRows(DriverInfoExtended));
+    ShowReadResult(*Form_Driver_Info1, kNoteExtended, extendedResult);
     Form_Driver_Info1->show();
 }
